`qvreg import` and `qvreg export` only work with files on disk. To filter an export, or to copy settings from one store to another, a user has to name a temporary file and delete it afterwards. Giving `-` as FILE should mean the standard input for import and the standard output for export, as other command-line tools do.

An export to `-` should ask no question and print only the exported text, without the success line, so that it can be piped. A syntax error in piped input should name the standard input. The usage text should explain `-`, and how to name a file that is really called `-`.

`Import` gets its text from `ReadFile`, which opens the path with an `std::ifstream` and fails if that does not work. `Export` collects the whole text with `RegExportText`, writes it to a temporary file next to the target and renames that file. Both treat `-` as an ordinary file name. The streams that piping needs are already at hand, because `RunQvReg` receives `in` and `out`, and `main.cpp` passes `std::cin` and `std::cout` for them. `Export` even has both as parameters but uses them just for the overwrite question, while `Import` gets neither.

Two inputs show the gap. With `export HKCU\Software -`, the present code creates a temporary file whose name starts with `-.qvreg-` and renames it to `-`, so the user finds an oddly named file in the current folder and none of the exported text in the pipe. With `import -` and no such file, `ReadFile` fails with `Cannot open the file "-".`, whatever the standard input holds. Under the new lines, the first command writes the text of the key to `out` and returns 0, and the second reads `in` to its end and passes that text to `RegImportText`.

I considered leaving this to `/dev/stdin` and `/dev/stdout`. The first may well work through `ReadFile`, but the second cannot work with `Export`, because it puts a temporary file beside the target and renames it, which makes no sense for a device path. The overwrite question would also be asked, since the path exists, and it would land in the same stream as the data. The `-` convention is familiar, and it lets the tool use the streams that `RunQvReg` is given, so a test can drive it with string streams.

The test for `-` is needed in three places: `Import`, `Export` and the branch of `RunQvReg` that calls `Export`. I put it in one small function, `IsStandardStream`, so that the three cannot drift apart. Reading a stream to its end is the same work for a file and for `in`, so `ReadFile` hands that part to a shared `ReadAll` and keeps its own check that the file opens. Ordinary paths are therefore read exactly as they are now.

In `Export`, the new branch stands directly after the call to `RegExportText`. A key that cannot be exported thus still fails before anything is written, and the pipe receives no partial text. The branch returns before the `fs::exists` check and the call to `Confirm`, which is right because nothing is overwritten. `/y` stays acceptable with `-` and simply has no effect. The text is flushed, and the state of `out` is checked afterwards, so a full disk behind a redirection becomes a `Failure` instead of a silent success.

The success line needs care too. After an export to `-` it would follow the exported text in the same stream, and an import at the other end of the pipe would probably reject it as a malformed line. `RunQvReg` therefore returns 0 straight after `Export` in that case. An import from `-` writes no data to `out`, so it needs no such early return.

The message for malformed input begins with the path, which for piped input would read `-, line 3: ...`. That is hard to understand, so it begins with `Standard input, line 3: ...` instead, while for a file the path stays in front. One meaning does change: a file that is really called `-` can no longer be reached by that bare name. `./-` still reaches it, because the comparison is with the exact text `-`, and the usage text says so.

A test should export a key to `-` and check that `out` begins with the format's header, that the success line is absent and that no file called `-` appears. It should then pass this text as `in` to `import -` after deleting the key, and find the values restored. A further case should give malformed input through `in` and expect exit code 1 with `Standard input, line` in the error. Empty input deserves a case as well, since it is what an import receives when the export before it in the pipe fails. `RegImportText` probably refuses it for lack of a header, but that still has to be checked.

@@ -5,7 +5,8 @@
  * from any depth by Fail, FailStatus, Check or Syntax, and RunQvReg turns them into an ERROR line
  * and exit code 1. Add and Export ask through Confirm before they overwrite, and Delete before it
  * deletes, unless force is set. EncodeData turns typed text into stored bytes and DataText turns
- * stored bytes into text.
+ * stored bytes into text. Import and Export take "-" in place of a file name for the streams in
+ * and out of RunQvReg.
  */
 #include "QvRegTool.h"
 
@@ -34,6 +35,8 @@
     "  qvreg import FILE\n"
     "  qvreg export KEY FILE [/y]\n\n"
     "KEY   ROOT\\path, ROOT one of HKLM, HKCU, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER\n"
+    "FILE  a file name, or - for the standard input (import) or the standard output (export);\n"
+    "      ./- names a file called -\n"
     "/v    the value NAME; /ve the default value; /va every value of the key\n"
     "/s    query: every key below KEY too; add: the separator of REG_MULTI_SZ items (default \\0)\n"
     "/t    REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY,\n"
@@ -443,22 +446,32 @@
   }
 }
 
+// True for the FILE argument that means the standard input or output. Only the bare "-" counts, so
+// "./-" still names a file.
+bool IsStandardStream(const std::string& path) { return path == "-"; }
+
+std::string ReadAll(std::istream& from) {
+  std::stringstream s;
+  s << from.rdbuf();
+  return s.str();
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) Fail("Cannot open the file \"" + path + "\".");
-  std::stringstream s;
-  s << file.rdbuf();
-  return s.str();
-}
-
-void Import(const std::string& path) {
-  std::string text = ReadFile(path);
+  return ReadAll(file);
+}
+
+void Import(std::istream& in, const std::string& path) {
+  bool standard = IsStandardStream(path);
+  std::string text = standard ? ReadAll(in) : ReadFile(path);
   RegImportError error;
   LSTATUS s = RegImportText(text, &error);
-  // For invalid data the message names the line of the file. Other failures use the import's own
+  // For invalid data the message names the line of the input. Other failures use the import's own
   // message if there is one, else the system's text for the status.
   if (s == ERROR_INVALID_DATA) {
-    Fail(path + ", line " + std::to_string(error.line) + ": " + error.message + ". Nothing was imported.");
+    std::string source = standard ? "Standard input" : path;
+    Fail(source + ", line " + std::to_string(error.line) + ": " + error.message + ". Nothing was imported.");
   }
   if (s != ERROR_SUCCESS) Fail(error.message.empty() ? SystemErrorText(static_cast<DWORD>(s)) : error.message);
 }
@@ -468,6 +481,12 @@
   // The text is complete before the target is looked at, so a key that cannot be exported fails
   // without a question and without touching the file.
   Check(RegExportText(name.root, name.path.c_str(), text));
+  if (IsStandardStream(path)) {
+    // Nothing is overwritten here, so there is no question, which would also mix with the text.
+    out << text << std::flush;
+    if (!out) Fail("Cannot write to the standard output.");
+    return;
+  }
   namespace fs = std::filesystem;
   if (fs::exists(path) && !o.force && !Confirm(in, out, "File " + path + " already exists. Overwrite")) {
     Fail("The operation was cancelled.");
@@ -520,10 +539,12 @@
       Delete(in, out, ParseKey(o.positional[0]), o);
     } else if (o.command == "import") {
       needPositional(1);
-      Import(o.positional[0]);
+      Import(in, o.positional[0]);
     } else if (o.command == "export") {
       needPositional(2);
       Export(in, out, ParseKey(o.positional[0]), o.positional[1], o);
+      // The exported text has to be the whole output, so the success line must not follow it.
+      if (IsStandardStream(o.positional[1])) return 0;
     } else {
       // Quotes args[0] as it was typed, since o.command is already in lower case.
       Syntax("unknown command \"" + args[0] + "\"");
